The tests for the tool's command words only sample the behaviour. A changed case, a stray space or a shortened word is tried on a few words, most camera words are never run through the command lookup, and nothing ties the usage text to the words that the lookups accept. The camera outcome checks also leave out combinations of operation and HRESULT, and a failing row does not say which operation it belongs to. Please cover each known word with the same set of near misses, check the usage text against both word tables, and complete the outcome checks.

The existing word tests each hold a local `cases` array that mixes two kinds of rows. Some rows state which words exist, such as `probe` giving `ToolCommand::Probe`, and others are examples of text that must not match, such as `Probe` or `captur`. Both kinds go through the same comparison, so the array cannot say which rows are the real vocabulary. That mixture is the root of the gaps, because no other check can reuse the list of words.

The near misses are therefore spread thinly. In the command table, the changed case and the trailing space are tried on `probe` only, and the missing last letter on `capture` only. In the camera table, the changed case is tried on `install` and the trailing space on `stop`. If a lookup became lenient for `snapshot` or `remove` alone, every one of these rows would still pass.

The two lookups are also barely checked against each other. `ToolCommandFor` is documented to send every word that `wmain` does not dispatch itself to the camera branch, yet of the four camera words only `install` is tried there. In the other direction, no command word goes through `CameraOperationFor`. A word that both lookups claimed, or that neither claimed, would be noticed only if it happened to be one of the sampled rows.

The third source of words is `ToolUsageText` in `tool_command.h`, which lists ten words between angle brackets, separated by bars. It is a plain string that nobody has to touch when a table changes, so it can easily drift. A user who types a word from the usage text expects it to do something, so this agreement deserves a test.

I want the vocabulary in one place in the test, so I put it into two `constexpr` arrays, `CommandTable` with six rows and `CameraTable` with four. The rows still spell out their expected enum values by hand. I do not derive them from the usage text, because then a word that vanished from the usage text would vanish from the expectations too, and the test would agree with the mistake.

The near misses, on the other hand, are worth deriving. `SlipsOf` takes a word and returns six variants: first letter capitalised, trailing space, leading space, last character missing, first character missing, and last character doubled. For `capture1080` that gives `Capture1080`, the two spaced forms, `capture108`, `apture1080` and `capture10800`. Writing these by hand for ten words would mean sixty rows that nobody would keep complete.

Derivation is only safe if no variant is itself a valid word, so I go through the closest pairs. `capture` and `capture1080` share a prefix, but they differ by four characters, and each slip changes the length by at most one. `start` and `stop` lead to `tart`, `star`, `top` and `sto`, and none of those is a word. The capitalisation is simple arithmetic on the first letter, which holds because each word starts with a lower-case ASCII letter.

No present check gets lost this way. `Probe`, `probe ` and `captur` come out of `SlipsOf` for `probe` and `capture`, and `Install` and `stop ` come out of it for the camera words. `capture720`, `uninstall` and the empty text are no single slip of any word, so I keep them as explicit inputs. `install` giving `ToolCommand::Camera` is now one of four such checks, since the whole `CameraTable` goes through `ToolCommandFor`.

Two inputs show the difference. `Snapshot` with a capital letter is not tried at all today, so a lookup that ignored case for that word would pass; with the derived variants it must give `ToolCommand::Camera`. `remove` is today checked only as `CameraOperation::Remove`. Afterwards it must also give `ToolCommand::Camera`, and `remove ` with a trailing space must give `CameraOperation::Unknown`.

For the usage text I split the part between the brackets at each bar and compare the result with the camera words followed by the command words. That is the order in which the text lists them: `install`, `start`, `stop`, `remove`, then `probe` through `publish`. Comparing whole vectors instead of searching for each word catches a missing word, an extra one and a duplicate alike. It also pins the order, which I accept because the usage text is fixed output. If a bracket were missing, the splitting would still return something without reading out of range, and the comparison would fail.

The split words are `std::wstring_view` slices of the usage text, and I pass them to the lookups as they are. Each slice is followed by a bar or the closing bracket, not by a terminator, so code that read the argument as a C string would see far too much text. For each slice I require that exactly one of the two lookups recognises it. `list`, for example, must differ from `ToolCommand::Camera` in the first lookup and be `CameraOperation::Unknown` in the second.

The outcome table has the same sampling problem on a smaller scale. `CameraOperation::Stop` is never paired with a success code, and `CameraOperation::Remove` is never paired with an ordinary failure. I complete the grid so that `Start`, `Stop` and `Remove` each meet `S_OK`, `S_FALSE`, `E_FAIL`, `E_ACCESSDENIED` and `MF_E_INVALIDREQUEST`. The expectations follow the rule that the table already applies: success codes complete, failures fail, and `MF_E_INVALIDREQUEST` means `AlreadyInactive` for `Stop` and `Remove`. I leave `CameraOperation::Unknown` out, because nothing states what its outcome should be.

The message of that loop needs attention too. It prints only the HRESULT in hex, so a failure with `80004005` could come from any operation once all three share that code. Printing the operation's number before the HRESULT identifies the row. The number is enough, since the enum has only a few values in a fixed order, and a name function just for this message would be one more thing to maintain.

The remaining adjustments are small. `Narrow` takes over the conversion for failure messages, along with the explanation that the words are ASCII, since several loops now need it. The file uses `std::wstring_view` and `std::pair` by name, so I include `<string_view>` and `<utility>` directly. The opening comment counts the table-driven tests, so it has to say four and mention the usage text. The checks rely on the documented exact, case-sensitive matching and need nothing new from the tool itself.

@@ -1,7 +1,8 @@
 /*
  * Pins down the word tables, the failure message and the frame hash of the tool with fixed
- * expected values. The first three tests are tables run through pure functions: a word gives a
- * command or a camera operation, and an operation with its HRESULT gives an outcome. The failure
+ * expected values. The first four tests are tables run through pure functions: a word gives a
+ * command or a camera operation, the usage text names the words of both tables, and an operation
+ * with its HRESULT gives an outcome. Near misses are derived from the word tables. The failure
  * report writes to the wide standard error stream, so its fixture swaps in string buffers and the
  * tests compare whole texts. The hash test plants known letters at the sampled offsets, then moves
  * the length and flips single bytes to show which bytes count.
@@ -11,6 +12,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tool/failure_report.h"
@@ -18,34 +21,82 @@
 #include "tool/tool_command.h"
 
 namespace {
+
+// All words of the tool, each table in the order of the usage text.
+constexpr std::pair<std::wstring_view, ToolCommand> CommandTable[] = {
+    {L"probe", ToolCommand::Probe},       {L"list", ToolCommand::List},
+    {L"capture", ToolCommand::Capture},   {L"capture1080", ToolCommand::Capture1080},
+    {L"snapshot", ToolCommand::Snapshot}, {L"publish", ToolCommand::Publish},
+};
+constexpr std::pair<std::wstring_view, CameraOperation> CameraTable[] = {
+    {L"install", CameraOperation::Start}, {L"start", CameraOperation::Start},
+    {L"stop", CameraOperation::Stop},     {L"remove", CameraOperation::Remove},
+};
+
+// Words are narrowed for the failure message because gtest messages are narrow text; the words
+// here are ASCII, so no character is lost.
+std::string Narrow(std::wstring_view word) { return std::string(word.begin(), word.end()); }
+
+// Near misses of a word: another case, a space at either end, a character missing at either end
+// and a doubled last character. None of them is a word of either table.
+std::vector<std::wstring> SlipsOf(std::wstring_view word) {
+  const std::wstring text(word);
+  std::wstring capitalized = text;
+  // Each word starts with a lower-case ASCII letter.
+  capitalized[0] = static_cast<wchar_t>(text[0] - L'a' + L'A');
+  return {capitalized,    text + L' ',        L' ' + text, text.substr(0, text.size() - 1),
+          text.substr(1), text + text.back()};
+}
+
+// The words between the angle brackets of the usage text, as views into that text.
+std::vector<std::wstring_view> UsageWords() {
+  std::wstring_view list = ToolUsageText;
+  list.remove_prefix(list.find(L'<') + 1);
+  list = list.substr(0, list.find(L'>'));
+  std::vector<std::wstring_view> words;
+  for (std::size_t bar = list.find(L'|'); bar != std::wstring_view::npos; bar = list.find(L'|')) {
+    words.push_back(list.substr(0, bar));
+    list.remove_prefix(bar + 1);
+  }
+  words.push_back(list);
+  return words;
+}
 
 TEST(ToolCommandTest, WordsAreMatchedExactly) {
   // Camera is the fallback, not an error: "install" lands there because it is a camera word, and
   // so does whatever fails an exact match, such as a different case, a trailing space, a prefix or
   // empty text.
-  const std::pair<std::wstring, ToolCommand> cases[] = {
-      {L"probe", ToolCommand::Probe},         {L"list", ToolCommand::List},
-      {L"capture", ToolCommand::Capture},     {L"capture1080", ToolCommand::Capture1080},
-      {L"snapshot", ToolCommand::Snapshot},   {L"publish", ToolCommand::Publish},
-      {L"install", ToolCommand::Camera},      {L"Probe", ToolCommand::Camera},
-      {L"probe ", ToolCommand::Camera},       {L"captur", ToolCommand::Camera},
-      {L"capture720", ToolCommand::Camera},   {L"", ToolCommand::Camera},
-  };
-  // The word is narrowed for the failure message because gtest messages are narrow text; the words
-  // here are ASCII, so no character is lost.
-  for (const auto& [word, command] : cases) EXPECT_EQ(command, ToolCommandFor(word)) << std::string(word.begin(), word.end());
+  for (const auto& [word, command] : CommandTable) {
+    EXPECT_EQ(command, ToolCommandFor(word)) << Narrow(word);
+    for (const std::wstring& slip : SlipsOf(word)) EXPECT_EQ(ToolCommand::Camera, ToolCommandFor(slip)) << Narrow(slip);
+  }
+  for (const auto& row : CameraTable) EXPECT_EQ(ToolCommand::Camera, ToolCommandFor(row.first)) << Narrow(row.first);
+  for (const std::wstring_view other : {L"capture720", L""}) EXPECT_EQ(ToolCommand::Camera, ToolCommandFor(other)) << Narrow(other);
 }
 
 TEST(ToolCommandTest, CameraWords) {
   // Two words share Start, and unlike the command table this one has a real Unknown for words that
   // do not match exactly.
-  const std::pair<std::wstring, CameraOperation> cases[] = {
-      {L"install", CameraOperation::Start}, {L"start", CameraOperation::Start},
-      {L"stop", CameraOperation::Stop},     {L"remove", CameraOperation::Remove},
-      {L"Install", CameraOperation::Unknown}, {L"stop ", CameraOperation::Unknown},
-      {L"", CameraOperation::Unknown},      {L"uninstall", CameraOperation::Unknown},
-  };
-  for (const auto& [word, operation] : cases) EXPECT_EQ(operation, CameraOperationFor(word)) << std::string(word.begin(), word.end());
+  for (const auto& [word, operation] : CameraTable) {
+    EXPECT_EQ(operation, CameraOperationFor(word)) << Narrow(word);
+    for (const std::wstring& slip : SlipsOf(word)) EXPECT_EQ(CameraOperation::Unknown, CameraOperationFor(slip)) << Narrow(slip);
+  }
+  for (const auto& row : CommandTable) EXPECT_EQ(CameraOperation::Unknown, CameraOperationFor(row.first)) << Narrow(row.first);
+  for (const std::wstring_view other : {L"uninstall", L""}) EXPECT_EQ(CameraOperation::Unknown, CameraOperationFor(other)) << Narrow(other);
+}
+
+TEST(ToolCommandTest, UsageTextNamesTheWordsOfBothTables) {
+  std::vector<std::string> expected, listed;
+  for (const auto& row : CameraTable) expected.push_back(Narrow(row.first));
+  for (const auto& row : CommandTable) expected.push_back(Narrow(row.first));
+  for (const std::wstring_view word : UsageWords()) {
+    listed.push_back(Narrow(word));
+    // The view ends at a separator, not at a terminator, and exactly one lookup must know it.
+    const bool isCommand = ToolCommandFor(word) != ToolCommand::Camera;
+    const bool isCamera = CameraOperationFor(word) != CameraOperation::Unknown;
+    EXPECT_NE(isCommand, isCamera) << listed.back();
+  }
+  EXPECT_EQ(expected, listed);
 }
 
 TEST(ToolCommandTest, CameraOutcomes) {
@@ -62,12 +113,23 @@
       {CameraOperation::Start, S_FALSE, CameraOutcome::Completed},
       {CameraOperation::Start, MF_E_INVALIDREQUEST, CameraOutcome::Failed},
       {CameraOperation::Start, E_ACCESSDENIED, CameraOutcome::Failed},
+      {CameraOperation::Start, E_FAIL, CameraOutcome::Failed},
+      {CameraOperation::Stop, S_OK, CameraOutcome::Completed},
+      {CameraOperation::Stop, S_FALSE, CameraOutcome::Completed},
       {CameraOperation::Stop, MF_E_INVALIDREQUEST, CameraOutcome::AlreadyInactive},
+      {CameraOperation::Stop, E_ACCESSDENIED, CameraOutcome::Failed},
       {CameraOperation::Stop, E_FAIL, CameraOutcome::Failed},
+      {CameraOperation::Remove, S_OK, CameraOutcome::Completed},
+      {CameraOperation::Remove, S_FALSE, CameraOutcome::Completed},
       {CameraOperation::Remove, MF_E_INVALIDREQUEST, CameraOutcome::AlreadyInactive},
-      {CameraOperation::Remove, S_OK, CameraOutcome::Completed},
+      {CameraOperation::Remove, E_ACCESSDENIED, CameraOutcome::Failed},
+      {CameraOperation::Remove, E_FAIL, CameraOutcome::Failed},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.outcome, CameraOutcomeFor(c.operation, c.hr)) << std::hex << c.hr;
+  // The operations share their HRESULTs, so the message needs both to identify the row.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.outcome, CameraOutcomeFor(c.operation, c.hr))
+        << "operation " << static_cast<int>(c.operation) << ", HRESULT 0x" << std::hex << c.hr;
+  }
 }
 
 class ReportFailureTest : public ::testing::Test {
